The worst-case adapter boot is measured only as a whole: requests, Execute calls and virtual time are totals over all arrivals. When the first arrival serves every pending position, nearly all the work probably sits in one notification, and neither the benchmark counters nor the IPMI floor report shows it. For both vendor cases, please also give the requests, Execute calls and virtual time of the arrival that makes the most IPMI requests, and have the report say which position that is. The existing totals, the floor comparison and the timed section should stay as they are.

MeasureArrivals clears the BMC trace, notes the clock, and then starts the adapter at each entry of Positions in a bare loop. Nothing is sampled between two StartAdapter calls. After the loop the function compares the whole trace with the floor, so what lands in BootMeasure describes the boot and not any single arrival.

That hides the main difference between the two cases. The comment at the top says that for vendor 0x8086 the first arrival serves all positions, whereas for a vendor without a pending mask each arrival runs its own mailbox. Two boots can therefore have similar totals while one spreads the work over many notifications and the other does it inside one. An arrival runs inside the protocol installation that announces the adapter, so the longest one is how long a single adapter driver's start is held up. That figure deserves its own place next to the sum.

I sample around each StartAdapter call. Bmc::TraceSize gives the number of requests so far without laying the trace out, Driver.Calls().size() gives the Execute calls, and Firmware.Clock.Now() gives virtual time. The differences before and after the call form one ArrivalMeasure, and MeasureArrivals keeps the one with the most requests. I considered deriving the split afterwards from the request times in the trace, but virtual time need not move between two arrivals, because a request costs no virtual time by default. Times alone could not separate one arrival's requests from the next one's.

I rank by IPMI requests and not by virtual time for the same reason: with a request cost of zero, several arrivals can tie at zero microseconds although their work differs greatly. Requests are also what the floor comparison counts, so the new figure can be read directly against the existing total. The Execute calls and virtual time I report belong to that same arrival; they are not separate maxima, and the comment on the new member says what the choice is based on.

Take three arrivals that make 10, 40 and 40 requests, as made-up numbers. The present lines yield only the total of 90 in M.Floor.Requests. With the new lines the total is still 90, and Busiest holds the second arrival with 40, because the comparison is strict and a later equal does not replace an earlier one. If the three arrivals make 80, 5 and 5 requests, the present total is again 90 and looks identical, while Busiest now names the first arrival with 80.

Should no arrival make a request at all, Busiest keeps its initial values, and the report prints "none" with 0 of 0 requests instead of an empty position. That would mean something is badly wrong with the set-up, so I want it to be readable. A call that ends early needs no special treatment either, since the differences simply cover whatever happened before it ended.

BootMeasure M has to be declared before the loop now, because the loop fills it. Start is still read before the first arrival, and the comparison with the floor still follows the last one, so the totals cover the same span. The sampling happens in MeasureArrivals and not in the timed loop of BM_WorstCaseAdapterBoot, so the host time is not affected. The benchmark gains three counters beside virtual_us, and the report gains one line after each comparison. I assume PrintComparison ends its output with a newline, which still has to be checked. The comment listing the counters needs the new ones too.

There is no assertion to write in a benchmark, but a check should pin down a few relations. The busiest arrival's requests never exceed the total, and neither do its Execute calls. For vendor 0x8086 with every position pending, the report should name the first position, and its Execute calls should probably equal the boot's total, since the later arrivals find nothing pending. For the vendor without a mask, the busiest arrival should account for only a small part of the total.

@@ -5,7 +5,9 @@
 // pending (the first arrival serves them all, each taking its own port's commands). Only the
 // arrivals are timed; the platform pass of the driver's load is not. Counters: the IPMI requests
 // of the arrivals, the fewest the mailboxes allow (tests/bench/ipmi_floor.h) and their ratio, the
-// adapter passes over a full mailbox and the host time of one, Execute calls, and virtual time.
+// adapter passes over a full mailbox and the host time of one, Execute calls, and virtual time;
+// then the requests, Execute calls and virtual time of the busiest arrival alone, which is how
+// long the start of one adapter's driver is held up.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -139,7 +141,26 @@
   return Floor;
 }
 
+// What one adapter's arrival took.
+struct ArrivalMeasure {
+  const char* At = "none";
+  size_t Requests = 0; // IPMI requests
+  size_t Calls = 0;    // Execute calls
+  uint64_t VirtualMicroseconds = 0;
+};
+
+// Starts the adapter at At on a blade whose driver is loaded, and measures its arrival.
+ArrivalMeasure MeasureOneArrival(sim::Blade& Blade, sim::AdapterDriver& Driver, const char* At) {
+  const size_t Requests = Blade.Bmc.TraceSize();
+  const size_t Calls = Driver.Calls().size();
+  const uint64_t Start = Blade.Firmware.Clock.Now();
+  Blade.StartAdapter(Driver, At);
+  return {At, Blade.Bmc.TraceSize() - Requests, Driver.Calls().size() - Calls,
+          Blade.Firmware.Clock.Now() - Start};
+}
+
 struct BootMeasure {
+  ArrivalMeasure Busiest; // the arrival with the most IPMI requests, the first among equals
   bench::FloorComparison Floor;
   std::map<std::string, size_t> Purposes;
   size_t Passes = 0;
@@ -156,10 +177,13 @@
   const std::map<uint8_t, std::vector<uint8_t>> Before = Devices(Blade);
   Blade.Bmc.ClearTrace();
   const uint64_t Start = Blade.Firmware.Clock.Now();
+  BootMeasure M;
   for (const Position& P : Positions) {
-    Blade.StartAdapter(Driver, P.At);
-  }
-  BootMeasure M;
+    const ArrivalMeasure Arrival = MeasureOneArrival(Blade, Driver, P.At);
+    if (Arrival.Requests > M.Busiest.Requests) {
+      M.Busiest = Arrival;
+    }
+  }
   const bench::BootFloor Floor = ArrivalsFloor(C, Before, &M.Passes);
   M.Floor = bench::CompareWithFloor(Blade.Bmc.Trace(), Floor.Requests());
   M.Purposes = Floor.Purposes();
@@ -198,6 +222,10 @@
                                                        benchmark::Counter::kInvert);
   State.counters["execute_calls"] = static_cast<double>(M.Calls);
   State.counters["virtual_us"] = static_cast<double>(M.VirtualMicroseconds);
+  // The one arrival with the most IPMI requests.
+  State.counters["busiest_requests"] = static_cast<double>(M.Busiest.Requests);
+  State.counters["busiest_execute_calls"] = static_cast<double>(M.Busiest.Calls);
+  State.counters["busiest_virtual_us"] = static_cast<double>(M.Busiest.VirtualMicroseconds);
 }
 BENCHMARK(BM_WorstCaseAdapterBoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +245,9 @@
                         : "vendor 0x8086, every position pending, " + std::to_string(M.Passes) +
                               " full mailbox passes",
                     M.Floor, &M.Purposes);
+    Out << "  busiest arrival: " << M.Busiest.At << ", " << M.Busiest.Requests << " of "
+        << M.Floor.Requests << " requests, " << M.Busiest.Calls << " of " << M.Calls
+        << " Execute calls, " << M.Busiest.VirtualMicroseconds << " us of virtual time\n";
   }
 }
 
